When a car detail service refuses a request, the developer running the local server gets a bare result code. 100005 for an appointment can mean a malformed day, a past day, a blank name or a bad lock value. For an offer it can mean a badly written price, a zero price or a car that does not bargain. 100001 does not say which field is at fault.

For each refused request, the server's log should state the service, the code and the specific reason. Replies to the client must stay exactly as they are.

The six services here refuse a request by returning `Reply::result` with a code, and that is all anyone learns. The code suits the client, because the app only has to pick a message for it. It does not suit the person running this development server, who wants to know what the app sent wrong. From the code alone they have to open the handler and try each condition by hand.

The worst case is `appoint`. One `if` joins five conditions: the shape of `seetime`, whether that day exists, whether it lies before today, whether the trimmed name is empty, and whether `lock` is 0 or 1. Any of them ends in `kBadData`. `offer` has the same problem on a smaller scale, because a price the pattern rejects, a price of zero and a car whose overview says it does not bargain all end in the same code. The last of these is not a mistake in the form's values at all.

`kBadRequest` is vague too. `similarCars` gives it for a missing `guid`, an unusable `id` and an unusable `count`. `appoint` checks four required fields in one call and `offer` checks two, and neither says which one failed. A client that misspells `seetime` therefore gets the same answer as one that forgets `lock`.

The first question is where the reason should go. `Reply::result` accepts extra fields, so a message could travel in the reply. I decide against that, because the reply is the protocol the app reads, and a real server's envelope probably has no such field here. A development server that answers differently from the real one is less useful, and a test that compares whole replies would break. The log changes nothing for the client and is what the person running the server already reads.

So I want one function, `refused`, that writes the service, the code and the reason, and then returns `Reply::result(code)`. Because the same call logs and builds the reply, the logged code cannot differ from the one sent. It also keeps each handler in its present form: a condition followed by a return. The alternative of a log call before each return would double the statements and make it easy to forget one later.

I use `qInfo` and not `qWarning`. A refused request is normal on this server, since tests and developers send bad forms on purpose, and a run that treats warnings as fatal should not stop because of one. The missing sell services are a more serious matter, but the `kServerFault` code in the line already sets that case apart, so I see no need for a second path.

The log lines quote what the client sent, so those values need some care. `RequestLog` declares `printable`, which writes control characters as escapes, and `kMaxLoggedField`, the most characters of a field that a printed line shows. I use both in `shown`, so a line break in `seetime` cannot start a log line of its own and a huge `guid` does not flood the console. The quotation marks around the value make an empty one visible as an empty pair of quotes.

I leave out two values on purpose. When the name is blank, the reason just says so, as there is nothing to quote. The phone number of the sender never goes into a reason, and neither do the keys that failed to sign anybody in. The sentence that no user is signed in with the form's keys is enough to point at the session.

For required fields I keep the `hasFields` conditions as they stand and only work out the names once they have failed. `missingFields` asks `hasFields` about each key separately, so it applies the same rule to what counts as present. I assume that `hasFields` judges its keys independently, which its name and signature suggest. If it did not, the wording of the log line would suffer, but the reply would still be right. The text says that the form needs the field, which holds whether the field is absent or merely empty.

Take an appointment for a known car from a signed-in user, with `seetime` 2024-04-31, a name and `lock` 0. The pattern matches, but `QDate` rejects the day, so the present code returns 100005 and says nothing more. With the new code the client still gets 100005, and the log reads: 30322 refused with 100005: seetime "2024-04-31" is not a day written as yyyy-MM-dd. If the day is 2020-01-01 instead, the line says that it lies before today.

For an offer, a `price` of 0.00 passes the pattern and fails the test for a positive value. Today that gives 100005, just as 12.345 does, although 12.345 fails the pattern for having three decimals. Afterwards the first is logged as a price that is not above 0, and the second as one that is not written with one to four digits and at most two decimals. With a valid price such as 9.5 on a car whose `bargain` is not 0, the line says that the car takes no offers.

The order of the checks matters, because a request can be wrong in several ways and the code it gets must not change. In `appoint` the sign-in still comes first, then the required fields, then the car, then the values, then the sell services. Splitting the joined condition does not affect this, since all its parts share `kBadData` and I keep them in their present sequence. The same holds for `similarCars`, where all three parts share `kBadRequest`. When several values are wrong, the log names the first one, and the developer meets the next on the following try.

In `offer` the bargain test builds the whole overview, and the present `||` chain only reaches it when the price is fine. As a separate last `if` it still runs only for a usable price, so no extra work is done. The two comments that explain the joined conditions need to be divided between the new ones: the remark that today is accepted belongs with the comparison against the current date, and the one about 0 and 0.00 with the positive test.

A test should pin down both sides. It can install a message handler, send one request per cause, and check that the code is the one sent today and that the logged reason names the right field. The past day, the blank name, the wrong `lock`, the zero price and the car that does not bargain are the cases worth covering, along with a form that lacks two fields at once. A `seetime` containing a line break should yield a single log line. Existing tests already use `overviewOf` to tell bargaining cars from the others, so finding a car that refuses offers is easy.

@@ -11,6 +11,7 @@
 #include "devserver/AccountServices.h"
 #include "devserver/DevServer.h"
 #include "devserver/HomeServices.h"
+#include "devserver/RequestLog.h"
 #include "devserver/SampleMarket.h"
 #include "devserver/SellServices.h"
 #include "devserver/ServiceForm.h"
@@ -401,6 +402,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// --- Refusals ------------------------------------------------------------------------------------
+
+// Answers with the code alone, as a real server does, and tells the log what was wrong.
+Reply refused(const char* service, const QString& code, const QString& why)
+{
+    qInfo("%s refused with %s: %s", service, qUtf8Printable(code), qUtf8Printable(why));
+    return Reply::result(code);
+}
+
+// A form value in quotes for the log, cut and escaped as the request log's own lines are, so that
+// it can neither flood the log nor begin a line of its own.
+QString shown(const QVariantMap& form, const char* key)
+{
+    return QStringLiteral("\"%1\"").arg(RequestLog::printable(field(form, key).left(RequestLog::kMaxLoggedField)));
+}
+
+// Says which of the keys made hasFields fail.
+QString missingFields(const QVariantMap& form, std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!hasFields(form, {key}))
+            missing.append(QString::fromLatin1(key));
+    }
+    return QStringLiteral("the form needs %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+Reply unknownCar(const char* service, const QVariantMap& form, const char* key)
+{
+    return refused(service, kNoSuchRecord, QStringLiteral("the market has no car %1").arg(shown(form, key)));
+}
+
 QString digits(int count)
 {
     // Random on each call, unlike Dice. The code is built as text, so leading zeros stay and its
@@ -453,9 +486,9 @@
 Reply CarDetailServices::overview(const QVariantMap& form) const
 {
     if (!hasFields(form, {"guid"}))
-        return Reply::result(kBadRequest);
+        return refused("30316", kBadRequest, missingFields(form, {"guid"}));
     const auto car = SampleMarket::car(field(form, "guid"));
-    return car ? Reply::success(overviewFor(*car)) : Reply::result(kNoSuchRecord);
+    return car ? Reply::success(overviewFor(*car)) : unknownCar("30316", form, "guid");
 }
 
 Reply CarDetailServices::similarCars(const QVariantMap& form) const
@@ -464,11 +497,17 @@
     // count 10 gives the cars ranked 21 to 30.
     const auto id = intAtLeast(form, "id", 0);
     const auto pageSize = intAtLeast(form, "count", 1);
-    if (!hasFields(form, {"guid"}) || !id || !pageSize)
-        return Reply::result(kBadRequest);
+    if (!hasFields(form, {"guid"}))
+        return refused("30317", kBadRequest, missingFields(form, {"guid"}));
+    if (!id)
+        return refused("30317", kBadRequest,
+                       QStringLiteral("id %1 is not a whole number from 0 on").arg(shown(form, "id")));
+    if (!pageSize)
+        return refused("30317", kBadRequest,
+                       QStringLiteral("count %1 is not a whole number from 1 on").arg(shown(form, "count")));
     const auto car = SampleMarket::car(field(form, "guid"));
     if (!car)
-        return Reply::result(kNoSuchRecord);
+        return unknownCar("30317", form, "guid");
 
     // The city's cars by how near their price lies to this one's, a car of the same brand counting
     // as a fifth nearer; the car itself ranks first, as a search on its own terms finds it.
@@ -496,10 +535,11 @@
 Reply CarDetailServices::dealer(const QVariantMap& form) const
 {
     if (!hasFields(form, {"guid"}))
-        return Reply::result(kBadRequest);
+        return refused("30318", kBadRequest, missingFields(form, {"guid"}));
     const auto found = SampleMarket::dealer(field(form, "guid"));
     if (!found)
-        return Reply::result(kUnknownDealer);
+        return refused("30318", kUnknownDealer,
+                       QStringLiteral("the market has no dealer %1").arg(shown(form, "guid")));
     // Seeded by the dealer's GUID, so each call shows the same numbers and range. A mobile number
     // takes one more draw before the range is picked.
     Dice dice(found->guid + QStringLiteral("/dealer"));
@@ -520,37 +560,44 @@
 Reply CarDetailServices::report(const QVariantMap& form) const
 {
     if (!hasFields(form, {"guid"}))
-        return Reply::result(kBadRequest);
+        return refused("30321", kBadRequest, missingFields(form, {"guid"}));
     const auto car = SampleMarket::car(field(form, "guid"));
-    return car ? Reply::success(reportFor(*car)) : Reply::result(kNoSuchRecord);
+    return car ? Reply::success(reportFor(*car)) : unknownCar("30321", form, "guid");
 }
 
 Reply CarDetailServices::appoint(const QVariantMap& form)
 {
     const QString phone = sender(form);
     if (phone.isEmpty())
-        return Reply::result(kNotLoggedIn);
+        return refused("30322", kNotLoggedIn, QStringLiteral("no user is signed in with the form's keys"));
     if (!hasFields(form, {"carGuid", "seetime", "name", "lock"}))
-        return Reply::result(kBadRequest);
+        return refused("30322", kBadRequest, missingFields(form, {"carGuid", "seetime", "name", "lock"}));
     const auto car = SampleMarket::car(field(form, "carGuid"));
     if (!car)
-        return Reply::result(kNoSuchRecord);
+        return unknownCar("30322", form, "carGuid");
     static const QRegularExpression dayPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     const QString seetime = field(form, "seetime");
     const QDate day = QDate::fromString(seetime, QStringLiteral("yyyy-MM-dd"));
     const QString lock = field(form, "lock");
     // The pattern fixes the shape, and QDate refuses days that do not exist, such as the 31st of
-    // April. Today is still accepted.
-    if (!dayPattern.match(seetime).hasMatch() || !day.isValid() || day < QDate::currentDate()
-        || field(form, "name").trimmed().isEmpty() || (lock != QLatin1String("0") && lock != QLatin1String("1")))
-        return Reply::result(kBadData);
+    // April.
+    if (!dayPattern.match(seetime).hasMatch() || !day.isValid())
+        return refused("30322", kBadData,
+                       QStringLiteral("seetime %1 is not a day written as yyyy-MM-dd").arg(shown(form, "seetime")));
+    // Today is still accepted.
+    if (day < QDate::currentDate())
+        return refused("30322", kBadData, QStringLiteral("seetime %1 lies before today").arg(shown(form, "seetime")));
+    if (field(form, "name").trimmed().isEmpty())
+        return refused("30322", kBadData, QStringLiteral("name is blank"));
+    if (lock != QLatin1String("0") && lock != QLatin1String("1"))
+        return refused("30322", kBadData, QStringLiteral("lock %1 is neither 0 nor 1").arg(shown(form, "lock")));
     // The booking joins the user's viewing appointments (30323), as the records screen lists them.
     SellServices* sell = SellServices::of(m_server);
     // Looked up on each call, so the order in which the services register does not matter; without
     // SellServices the booking could not be kept.
     if (!sell)
-        return Reply::result(kServerFault);
+        return refused("30322", kServerFault, QStringLiteral("no sell services are registered to keep the booking"));
     // Taken from the clock of SellServices, which keeps the booking. The record's date is the
     // first ten characters of this text, the day alone.
     const QString added = QDateTime::fromSecsSinceEpoch(sell->now(), QTimeZone("Asia/Shanghai"))
@@ -593,20 +640,26 @@
 {
     const QString phone = sender(form);
     if (phone.isEmpty())
-        return Reply::result(kNotLoggedIn);
+        return refused("30324", kNotLoggedIn, QStringLiteral("no user is signed in with the form's keys"));
     if (!hasFields(form, {"carGuid", "price"}))
-        return Reply::result(kBadRequest);
+        return refused("30324", kBadRequest, missingFields(form, {"carGuid", "price"}));
     const auto car = SampleMarket::car(field(form, "carGuid"));
     if (!car)
-        return Reply::result(kNoSuchRecord);
+        return unknownCar("30324", form, "carGuid");
     static const QRegularExpression pricePattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,2})?")));
     const QString price = field(form, "price");
-    // The pattern lets 0 and 0.00 through, so the value is tested as well. Building the overview
-    // again gives the same bargain as the page showed, because the draws depend on the car alone.
-    if (!pricePattern.match(price).hasMatch() || price.toDouble() <= 0
-        || overviewFor(*car).value(QStringLiteral("bargain")).toString() != QLatin1String("0"))
-        return Reply::result(kBadData);
+    if (!pricePattern.match(price).hasMatch())
+        return refused("30324", kBadData,
+                       QStringLiteral("price %1 is not written with one to four digits and at most two decimals")
+                           .arg(shown(form, "price")));
+    // The pattern lets 0 and 0.00 through, so the value is tested as well.
+    if (price.toDouble() <= 0)
+        return refused("30324", kBadData, QStringLiteral("price %1 is not above 0").arg(shown(form, "price")));
+    // Building the overview again gives the same bargain as the page showed, because the draws
+    // depend on the car alone.
+    if (overviewFor(*car).value(QStringLiteral("bargain")).toString() != QLatin1String("0"))
+        return refused("30324", kBadData, QStringLiteral("the car %1 takes no offers").arg(shown(form, "carGuid")));
     keep(m_offers[phone],
          {{QStringLiteral("guid"), newGuid()},
           {QStringLiteral("carGuid"), text(*car, "guid")},
